keepOffTaskbar only works for a panel that is not on screen yet. If the panel is already showing on X11, the call overwrites the window's _NET_WM_STATE, which belongs to the window manager by then. The manager need not act on that write, and states it recorded there, such as always-on-top, disappear from the property. Calling it on a showing panel should get the panel off taskbars and pagers and leave its other states alone. Panels not yet shown should behave as before.

keepOffTaskbar interns the skip-taskbar and skip-pager atoms and writes both to _NET_WM_STATE with XCB_PROP_MODE_REPLACE, whatever condition the window is in. That suits a window which is about to be mapped: the manager reads the property when it takes the window over, and the comment above the function explains that Qt merges its own states into it. Once the window is mapped, the roles change. The window manager protocol makes the manager the writer of the property, and a client that wants a change has to ask through a client message sent to the root window.

Suppose the panel is mapped and _NET_WM_STATE holds _NET_WM_STATE_ABOVE. Today the call leaves the property holding just the two skip states. The manager may well still keep the panel above other windows, but anything that reads the property no longer learns that, and the manager has no duty to react to the skip states. With the new behaviour the property is not written by us at all. The root window receives a _NET_WM_STATE message whose data is 1 for add, the two skip atoms, and 1 for a request from an ordinary application. The manager can then add both states next to _NET_WM_STATE_ABOVE.

The header asks for the call before every show, so the path for an unmapped window is the normal one and has to stay as it is. For such a window the same property is still replaced with the same two atoms, and the flush still follows. The cost there is one more round trip, to ask for the map state. That is small beside the three atom lookups the function already makes.

I considered reading the property, merging our atoms in and writing it back. That would preserve the other states, but on a mapped window it would still be a write that the manager may ignore, and it could race with the manager's own update. I also prefer the server's map state to panel.isVisible(). Qt marks a widget visible before it maps the native window, so a call from a show event would take the message path too early, when the manager does not yet handle the window. Asking the server on the same connection also means that an earlier hide sent by Qt is already taken into account.

The message has to reach the root of the screen that holds the window. xcb_get_geometry returns that root directly, so no assumption about the screen number is needed. If the geometry reply is missing, for example because the window is gone, there is nothing to ask for and the request is skipped. If the attributes reply is missing, the window counts as unmapped and the property write goes ahead as it does now. An unviewable window counts as mapped, because it is mapped itself and just has an unmapped ancestor, possibly a manager's frame.

A test needs a real X server, since without an X11 connection the function returns early. It should pin down two cases. For an unmapped window, _NET_WM_STATE holds exactly the two skip atoms after the call. For a mapped window that already has another state, that state survives, and a listener on the root window sees one message with the four values above. Whether a particular taskbar then drops the panel depends on the manager, so that still has to be checked by hand.

@@ -21,11 +21,44 @@
     return value;
 }
 
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Asks the window manager, through the root window, to add the states to a mapped window.
+void requestStates(xcb_connection_t* connection, xcb_window_t window,
+                   const std::array<xcb_atom_t, 2>& states) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 1; // add, rather than remove or toggle
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    free(reply);
+}
+
 } // namespace
 
 // Some taskbars (LXQt's, for one) list utility windows unless they carry SKIP_TASKBAR, which
 // Qt does not set. Qt merges its own states into whatever _NET_WM_STATE holds when it maps
-// the window, so adding ours first keeps both.
+// the window, so adding ours first keeps both. Once the window is mapped the property is the
+// window manager's to write, so then we ask it instead.
 void keepOffTaskbar(QWidget& panel) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -34,9 +67,13 @@
     const auto window = xcb_window_t(panel.winId());
     const std::array<xcb_atom_t, 2> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    if (isMapped(connection, window)) {
+        requestStates(connection, window, states);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
